The tests for the warnings note leave its count loosely pinned. They check three numbers, so a plural rule that goes wrong at 5, 21 or 22 would pass. They also don't check that a warning sent to stderr stays out of the count, or that an unfinished line waits for its end. Please cover these cases, because adults rely on that number when they open the log.

The parameter rows for NoteCount use the counts 1, 3 and 12, one for each Polish form: uwagę, uwagi and uwag. That shows each form can appear, but it says little about where one form gives way to another. The check before the Count struct covers a log file with nothing in it, where ShowWarningsNote must return a null pointer. It doesn't involve a warning that was written somewhere other than the file.

Apart from 1 itself, Polish agreement depends on the last digits of the number, not on its size. Take a naive rule that gives uwagę for 1, uwagi for 2 to 4 and uwag for the rest. It produces "1 uwagę", "3 uwagi" and "12 uwag", so the present rows accept it, yet it would produce "22 uwag" where the correct text is "22 uwagi". A rule that looks only at a final digit of 1 fails in the opposite way: it would say "21 uwagę" instead of "21 uwag". Rows for 21 and 22 expose these two mistakes, and a row for 5 pins the plain single-digit case of uwag. PolishPlural in the settings code documents exactly these ranges, with 22 to 24 taking the middle form and 5 to 21 the last one. The note probably uses that function, so I expect the rows to hold as the program stands.

The other gap is what counts as a warning. WarningsWritten is documented as the number of lines this run wrote to the log file, and the log stream hands over whole lines. So a warning written while the stream still goes to stderr must give no note, and switching to a file afterwards must not bring that warning into the count, since the link would open a file that doesn't contain it. Once the file is set, one write that holds two line ends plus the start of a third line should read "2 uwagi". When the third line gets its line end, the note should read "3 uwagi".

I prefer to check this through the note's text rather than by calling WarningsWritten directly, because the sentence the adults read is what this test is about. For the last step I use a second QWidget. Asking the first one again would also test whether an existing label refreshes its text, which is a separate question that I don't want to settle by accident. Finishing the third line also means that the test leaves no partial line waiting in the stream.

The new counts belong in the existing parameter list, because each row then goes through the same checks as the others, and the name generator already names a row by its number, for example "22_lines". The comment above the list speaks of 1, 3 and 12 alone, so it has to explain what 5, 21 and 22 are for. The existing rows and their expected texts stay as they are.

@@ -35,6 +35,29 @@
     EXPECT_EQ(ShowWarningsNote(dialog, QRect(4, 637, 682, 17)), nullptr) << "warnings on stderr: no file";
     WarningsToFile(LogFile().toStdString());
     EXPECT_EQ(ShowWarningsNote(dialog, QRect(4, 637, 682, 17)), nullptr) << "a file, but nothing in it";
+}
+
+// The count is of whole lines in the log file. A warning that went to stderr is in no file the link
+// could open, and a line still being written waits for its '\n'.
+TEST_F(Note, countsTheWholeLinesThatWentToTheFile) {
+    const QRect place(4, 637, 682, 17);
+    QWidget dialog;
+    Warnings() << "drobinekplus: uwaga przed plikiem\n";
+    EXPECT_EQ(ShowWarningsNote(dialog, place), nullptr) << "a warning, but on stderr";
+    WarningsToFile(LogFile().toStdString());
+    EXPECT_EQ(ShowWarningsNote(dialog, place), nullptr) << "the earlier warning is not in the file";
+
+    // One write with two line ends is two warnings; the third line has no end yet.
+    Warnings() << "drobinekplus: pierwsza\ndrobinekplus: druga\ndrobinekplus: trzecia";
+    QLabel* two = ShowWarningsNote(dialog, place);
+    ASSERT_NE(two, nullptr);
+    EXPECT_THAT(two->text().toStdString(), HasSubstr("Program zapisał 2 uwagi dla dorosłych"));
+
+    Warnings() << ", dokończona\n";
+    QWidget later;  // a dialog of its own, so its note is made now
+    QLabel* three = ShowWarningsNote(later, place);
+    ASSERT_NE(three, nullptr);
+    EXPECT_THAT(three->text().toStdString(), HasSubstr("Program zapisał 3 uwagi dla dorosłych"));
 }
 
 // One row of the count test: how many warning lines to write, and a piece of text the note must
@@ -88,12 +111,16 @@
     EXPECT_EQ(ShowWarningsNote(dialog, QRect(4, 637, 682, 17)), note) << "made once";
 }
 
-// The counts 1, 3 and 12 cover the three Polish plural forms: uwagę, uwagi and uwag. Each row is
-// named by its count, for example "3_lines".
+// The counts 1, 3 and 5 cover the three Polish plural forms: uwagę, uwagi and uwag. The larger ones
+// are where a simpler rule goes wrong: 12 and 21 take uwag although they end in 2 and 1, and 22
+// takes uwagi again. Each row is named by its count, for example "3_lines".
 INSTANTIATE_TEST_SUITE_P(Counts, NoteCount,
                          ::testing::Values(Count{1, "Program zapisał 1 uwagę dla dorosłych w pliku"},
                                            Count{3, "Program zapisał 3 uwagi dla dorosłych"},
-                                           Count{12, "Program zapisał 12 uwag dla dorosłych"}),
+                                           Count{5, "Program zapisał 5 uwag dla dorosłych"},
+                                           Count{12, "Program zapisał 12 uwag dla dorosłych"},
+                                           Count{21, "Program zapisał 21 uwag dla dorosłych"},
+                                           Count{22, "Program zapisał 22 uwagi dla dorosłych"}),
                          [](const auto& row) { return std::to_string(row.param.lines) + "_lines"; });
 
 // The settings dialog shows the note at its foot each time it opens, once there is
